A transfer's progress event can report more bytes done than its total, for example 1300 of 1000, when the announced total turns out too small. A page that computes a share from these numbers would go past 100 percent. Once the count exceeds the total, the event should present the total as unknown. Events whose count is at or below the total should stay as they are.

ProgressReporter::report builds its TransferEvent from the done count it is given and from total_ exactly as stored, without comparing the two. The total is only an announcement: it comes from the constructor or from set_total, and nothing in report checks whether the transfer has already outgrown it. The download code calls set_total and then reports its running count, so a length announced too small by the other side probably ends up in the events unchanged. The event then contradicts itself, because the count has already disproved the total.

TransferEvent already has a way to express this, since its total is an optional and an empty one means that the size is not known. I therefore pass an empty total whenever done is greater than the stored total. Capping done at the total would hide bytes that have really moved and would make the progress appear stuck at the end. Raising the total to match done would invent a size and show a running transfer as complete in each event. An unknown total is the only one of these answers that claims nothing false.

I make the comparison separately for each event and leave total_ untouched. If I cleared the member, a count that starts again from a lower value would lose a total that may still be right. The test belongs in report, because that is where the count and the total meet under the mutex. Doing it in set_total would miss the usual case, in which the total is set early and the count passes it later. The rule is a small function in the anonymous namespace, so the header does not change.

With a stored total of 1000, a report of 1000 gives an event with total 1000 today and still does afterwards, because the comparison is strict and equality is what a complete transfer looks like. A report of 1300 gives done 1300 and total 1000 today; afterwards it gives done 1300 and an empty total. A stored total of 0 with a count of 0 keeps its 0, while a count of 10 makes that total unknown. A total that is already empty stays empty. The rule does not look at the state, so a final event with an excessive count also loses its total. The throttling is decided before the event is built, so it remains as it is, and a dropped running report does not announce the crossing early.

The comment on set_total promises that the new total appears with the next event, which is no longer true for a total that the count already exceeds, so I qualify it. A test should pin down a count one below the total, one equal to it and one just above it, with the clock moved by the interval between running reports. It should also lower the count again after the excess and expect the stored total to return, and it should check a Done event whose count is too high.

@@ -18,6 +18,14 @@
 bool id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The total that an event may name beside `done`. A count above the total proves the total wrong,
+// so the event then calls it unknown. A total equal to `done` stays: that is a complete transfer.
+std::optional<std::uint64_t> total_for_event(std::optional<std::uint64_t> total,
+                                             std::uint64_t done) {
+  if (total && done > *total) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -214,14 +222,16 @@
         (now < last_emit_ || now - last_emit_ < kProgressInterval))
       return;
     last_emit_ = now;
-    event = TransferEvent{id_, kind_, name_, done, total_, state};
+    // `total_` itself is kept, so it counts again should a later report bring a lower count.
+    event = TransferEvent{id_, kind_, name_, done, total_for_event(total_, done), state};
     // Emitting inside the lock keeps the events in the order of their reports.
     if (emitter_ && *emitter_) (*emitter_)(event);
   }
 }
 
-// Emits nothing itself; the new total appears with the next event. It takes the lock that report
-// holds while emitting, so an emitter must not call back into its reporter.
+// Emits nothing itself; the new total appears with the next event whose count does not exceed it.
+// It takes the lock that report holds while emitting, so an emitter must not call back into its
+// reporter.
 void ProgressReporter::set_total(std::optional<std::uint64_t> total) {
   std::lock_guard lock(mutex_);
   total_ = total;
